Clearing the marks covers only the area in use at that moment, and that area shrinks when values at its edge are removed. A cell that is marked and then emptied in the last row or column keeps its red or blue fill after clearing. Likewise, a blank row hidden during marking can stay hidden. Since marks are saved and printed with the sheet, the user is stuck with them. Clearing should also remove marks left outside the used area and show hidden rows below it. Other fills outside that area must stay as they are.

SheetMarks::clear takes lastRow and lastCol from the sheet and works strictly inside them. For each row from 1 to lastRow it calls setRowHidden(r, false), and then cellSpan limits the cells it restyles to columns 1 to lastCol. Anything past either limit is not visited at all.

Those limits describe the sheet when clear runs, not when the marks were made. lastRow and lastCol probably follow the last cell holding a value, in the way lastColInRow is documented, whereas clearValue removes a value and leaves the format in place. So a cell can lose its value, keep its mark, and fall outside the rectangle that clear walks. The sheet keeps no record of marks other than the fills, so nothing else can find that cell later.

Take a sheet with numbers in column 1 of rows 1 to 3, where the number in row 3 is marked red. The user then empties row 3, so lastRow becomes 2. The present loop handles r = 1 and r = 2 and stops, and the empty cell in row 3 stays red. If the user empties all three rows, lastRow becomes 0 and the loop body never runs, so clearing does nothing at all. With the new loop, rowSlots() still covers row 3 because the cell there has a format. Its style is recognised as a mark, and the cell is restyled with Fill::None.

Hidden rows have the same problem. Suppose rows 1 and 3 hold marked numbers, row 2 is blank, and marking hides rows without a mark, so row 2 is hidden. After the value in row 3 is removed, lastRow is 1. The present code shows row 1 only, and row 2 stays hidden. The new loop reaches rows 2 and 3 as well, because row 3 still has its formatted cell, so setRowHidden(2, false) is called.

The natural bound for the loop is rowSlots(). Sheet documents that rows 1 to rowSlots() may have data and that every row beyond is blank, so no mark can sit further down. Going up to MaxRow instead would call setRowHidden on tens of thousands of rows that hold nothing. Within a row I go through all of row->cells, which is sparse, so only existing cells are read and empty places stay empty.

I do not want to strip every fill from the cells that are now visited. Inside the used area, clear already removes any fill, and that stays so. Outside it, a coloured empty cell is formatting that clearing leaves alone today, and a wider sweep should not start destroying it. So losesFill accepts any cell inside the used rectangle, but outside it only a cell whose style passes showsMark. That check compares the pattern with MarkPattern, the background with White, and the foreground with the two mark colours. A solid yellow cell below the last value therefore keeps its fill, while a leftover red or blue mark goes.

showsMark has to agree exactly with what withFill writes, or some marks would be missed. For that reason I move the choice between NumberMarkColour and TextMarkColour into markColour, and both the writing and the recognising side use it. The colours that withFill produces do not change. A cell outside the used area that someone formatted by hand with precisely this pattern and these colours would be cleared too. I accept that, because the module defines a mark by its fill and nothing tells the two apart.

Another way would be to remember the marked rectangle or the marked cells. That would need a new field on the sheet, and it would be gone after saving and loading, while the fills themselves survive. Widening markingArea is no option either, because the find command and the search tests rely on it being cut at the used area. It keeps its results and only takes the rectangle from usedArea, which clear now shares, so both mean the same thing by the used area. On a sheet without values that rectangle is empty and contains() is false for every cell, so only showsMark decides there.

Two consequences need care. Rows below the used area that were hidden for some other reason are now shown as well. That matches how clear already treats rows inside the used area, where it shows each one without asking why it was hidden. Also, restyling a cell without a value must not remove it from row->cells while the loop runs. I expect setStyleIndex to change the style in place, as the present loop already relies on for format-only cells inside the area, but the index loop reads size() on every pass, so it stays within the vector in any case.

Tests should mark a sheet, remove the value in the last row, clear, and expect the cell to have no pattern. The same check belongs on the last column and on a sheet whose values are all gone. One case should hide a blank row between two marks, empty the lower marked cell, and expect the blank row to be shown after clearing. Another should put a solid fill on an empty cell outside the used area and expect its style index to be unchanged.

@@ -16,6 +16,20 @@
 
 /// The fill states a cell can be given.
 enum class Fill { None, NumberMark, TextMark };
+
+/// The pattern colour of a mark of either kind, as a style keeps it.
+QRgb markColour(Fill mark) {
+    return ColorRef::toRgb(mark == Fill::NumberMark ? SheetMarks::NumberMarkColour
+                                                    : SheetMarks::TextMarkColour);
+}
+
+/// Whether a style shows a mark, number or text; any other fill is formatting.
+bool showsMark(const CellStyle& style) {
+    return style.pattern == SheetMarks::MarkPattern &&
+           style.patternBack == ColorRef::toRgb(SheetMarks::White) &&
+           (style.patternFore == markColour(Fill::NumberMark) ||
+            style.patternFore == markColour(Fill::TextMark));
+}
 
 /// The style a cell gets for a fill, remembered per style of the book: a report holds few
 /// styles, so each is restyled once.
@@ -46,8 +60,7 @@
             return style;
         }
         style.pattern = SheetMarks::MarkPattern;
-        style.patternFore = ColorRef::toRgb(fill == Fill::NumberMark ? SheetMarks::NumberMarkColour
-                                                                     : SheetMarks::TextMarkColour);
+        style.patternFore = markColour(fill);
         style.patternBack = ColorRef::toRgb(SheetMarks::White);
         return style;
     }
@@ -72,6 +85,18 @@
     return cell.kind == Cell::Kind::Number;
 }
 
+/// The rectangle from the first cell to the last row and column in use; empty on an empty
+/// sheet.
+CellRange usedArea(const Sheet& sheet) {
+    return {1, 1, sheet.lastRow(), sheet.lastCol()};
+}
+
+/// Whether clearing removes the fill of a cell: any fill inside the used area, but only a
+/// mark outside it, where a marked cell ends up when its value is removed later.
+bool losesFill(const Sheet& sheet, const CellRange& used, int row, const Cell& cell) {
+    return used.contains(row, cell.col) || showsMark(sheet.book().style(cell.style));
+}
+
 void setStyle(Sheet& sheet, int row, const Cell& cell, std::uint32_t style) {
     if (cell.style != style)
         sheet.setStyleIndex(row, cell.col, style);
@@ -82,7 +107,7 @@
 namespace SheetMarks {
 
 CellRange markingArea(const Sheet& sheet) {
-    const CellRange used{1, 1, sheet.lastRow(), sheet.lastCol()};
+    const CellRange used = usedArea(sheet);
     const CellRange first = sheet.selection().range(0);
     if (first.isSingleCell())
         return used;
@@ -124,15 +149,18 @@
 void clear(Sheet& sheet) {
     EditBatch batch(sheet.book());
     Restyler restyler(sheet.book());
-    const int lastRow = sheet.lastRow();
-    const int lastCol = sheet.lastCol();
-    for (int r = 1; r <= lastRow; ++r) {
+    const CellRange used = usedArea(sheet);
+    // The used area may have shrunk since the marking, leaving marks and hidden rows beyond
+    // it: go through every row that may have data.
+    const int rows = sheet.rowSlots();
+    for (int r = 1; r <= rows; ++r) {
         sheet.setRowHidden(r, false);
         if (const SheetRow* row = sheet.row(r)) {
-            const auto [first, last] = cellSpan(*row, 1, lastCol);
-            for (size_t i = first; i < last; ++i)
-                setStyle(sheet, r, row->cells[i],
-                         restyler.restyled(row->cells[i].style, Fill::None));
+            for (size_t i = 0; i < row->cells.size(); ++i) {
+                const Cell& cell = row->cells[i];
+                if (losesFill(sheet, used, r, cell))
+                    setStyle(sheet, r, cell, restyler.restyled(cell.style, Fill::None));
+            }
         }
     }
 }
